Two of the object-target ratios that bench_booleans prints compare unlike work. The primitive-sphere mask run looks its shape up by name for every point it tests, so the reported speed includes string handling that is not part of the inside test. The particle run against the mesh target is set beside a bound that zeroes a larger ball than the mesh does. The primitive run should time the inside test alone, and each particle run should have a bound that cuts a ball of matching size. BM_ParticleBound may therefore appear once per shape, with the shape number in its name. The sphere comparison must keep its present cut.

The printed ratios are only useful if the measured side and the bound differ in the boolean itself and in nothing else. Two of the object-target comparisons break that rule, in different ways. In one, the measured side carries a cost that belongs to the benchmark. In the other, the bound does a different amount of zeroing than the run it is compared with.

The first problem is in PrimitiveSphere. Its Contains calls Primitive_cls::TypeIndexOf("Sphere") and passes the result to ShapeContains. TypeIndexOf takes a const wxString&, so each call builds a temporary wxString from the literal and then compares it with the shape names. ShapeContains itself only needs a number and three coordinates. For a sphere the geometric test is a handful of multiplications and a comparison, so the lookup probably costs more than the test it accompanies.

Contains is the function that the mask workers call for the points they test. A grid of 128 voxels per side has 2,097,152 voxels, so one pass that tests each voxel does that many string constructions and searches. For the point (0.5, 0, 0), the present code builds the string, finds the index and then tests the point. With the index already stored, the same call goes straight to ShapeContains with the same type and coordinates, and so returns the same answer. Only the time changes.

I store the index in a const member with a default initialiser, so the lookup happens when TargetOf makes the object, which is setup rather than measured work. A function-local static inside Contains would also remove the repeated lookup, but it would leave an initialisation check in every call. Writing the index as a literal number would tie the benchmark to the order of the shape names. The member avoids both, and because it is const and set before any worker starts, the worker threads can share it without a lock.

The second problem is in BM_ParticleBound. It compares the squared distance with 0.81f whatever it is being compared with, and main uses that single result for both particle ratios. The value 0.81 is the square of the 0.9 that Entry puts into the "Radius" group, so it fits the sphere run. The mesh run goes through TargetOf, whose inverse scales a point by 1.2 before the inside test. A unit sphere under that inverse has a radius of 1 / 1.2, about 0.833, and its square is about 0.694.

A particle at (0.85, 0, 0) shows the mismatch. Its squared distance is 0.7225, which is below 0.81, so the present bound zeroes its weight. The mesh target maps the particle to 1.02, which lies outside a unit sphere, so "Difference" leaves the weight alone. With a limit of about 0.694 the bound leaves it alone too. At (0.80, 0, 0) the squared distance is 0.64, and both the old and the new limit zero the weight. By volume, the ball of radius 0.9 is 1.08 cubed, or about 1.26, times as large as the target's ball. The bound therefore does noticeably more conditional stores than the mesh run.

I could change the target's scale so that its radius becomes 0.9 as well. That would let one bound serve both ratios, but TargetOf also supplies the mask runs, so their workload would change for a reason that has nothing to do with them. It is safer to let the bound take the shape number that BM_ParticleBoolean already takes and derive its radius from it. The radius and the scale become two named constants, read by Entry, TargetOf and the bound, so that the numbers cannot drift apart.

The mesh is a polyhedron whose vertices lie on the unit sphere, so it encloses slightly less than the ball of the bound. I accept that difference, because it is tiny beside the gap between 0.9 and 0.833, and matching it exactly would need the inside test in the bound. For the sphere the limit is 0.9 times 0.9 converted to float, so that comparison keeps its cut. I compute the limit as a local of each worker. The loop writes floats through p.weight, and a limit reached through the lambda's reference capture might have to be read again after each store.

The new argument changes the benchmark names. BM_ParticleBound/real_time becomes BM_ParticleBound/1/real_time and BM_ParticleBound/2/real_time, so both PrintRatio calls have to ask for the bound of their own shape. Otherwise the reporter could match the shorter name to neither entry and say that the ratio was not measured. A filter on the plain text BM_ParticleBound still selects both, while anything that stores results under the old full name has to follow the change.

A check worth having would count the zeroed weights after one pass of each particle run and its bound, and expect the two counts to be close for both shapes. A particle at 0.85 on an axis is the useful single case, because it separates the two radii. For the primitive, it is enough that a stored index gives the same answers as a fresh lookup for one point inside and one outside. Timings themselves are not something I would assert, since they depend on the machine.

@@ -63,11 +63,22 @@
     return s;
 }
 
+// The radius of the sphere shape, and the scale that takes a point into the space of an object
+// target. The particle bounds derive the balls they cut from these two, so that each bound zeroes
+// about as many weights as the run it is compared with.
+constexpr double kSphereRadius = 0.9;
+constexpr double kTargetScale = 1.2;
+
 class PrimitiveSphere : public InsideTest_cls {
 public:
     bool Contains(float x, float y, float z, int32_t*) const override {
-        return Primitive_cls::ShapeContains(Primitive_cls::TypeIndexOf("Sphere"), x, y, z);
-    }
+        return Primitive_cls::ShapeContains(mType, x, y, z);
+    }
+
+private:
+    // Looked up once, when the target is made. A lookup in Contains would build a string and
+    // search the shape names for every tested point, and the run would time that as well.
+    const long long mType = Primitive_cls::TypeIndexOf("Sphere");
 };
 
 class MeshSphere : public InsideTest_cls {
@@ -106,9 +117,8 @@
     b.mBooleanShape.SetValue(wxString::Format("%d", shape));
     b.FindParamGroup("X Min/Max")->SetInitialValues(0.2, 0.8, 0, 0);
     b.FindParamGroup("Y Min/Max")->SetInitialValues(0.1, 0.9, 0, 0);
-    // The square of this radius is the 0.81 that BM_ParticleBound compares with; change both
-    // together, or the bound zeroes a different share of the particles.
-    b.FindParamGroup("Radius")->SetInitialValues(0.9, 0, 0, 0);
+    // BM_ParticleBound/1 cuts a ball of this same radius.
+    b.FindParamGroup("Radius")->SetInitialValues(kSphereRadius, 0, 0, 0);
     auto s = std::make_unique<AttributeSnapshot>();
     b.MakeSnapshot(*s);
     s->target = target;
@@ -142,8 +152,8 @@
     t->found = true;
     // The inverse takes a point into the target's own space, so a scale of 1.2 shrinks the target
     // to 1 / 1.2, about 0.83. A point at 0.80 on an axis maps to 0.96, inside a unit sphere, and
-    // one at 0.85 maps to 1.02, outside.
-    t->inverse.m[0] = t->inverse.m[5] = t->inverse.m[10] = 1.2; // a slightly smaller target
+    // one at 0.85 maps to 1.02, outside. BM_ParticleBound/2 cuts a ball of that smaller radius.
+    t->inverse.m[0] = t->inverse.m[5] = t->inverse.m[10] = kTargetScale; // a slightly smaller target
     if (kind == 0) t->inside = std::make_shared<PrimitiveSphere>();
     // The empty deleter keeps the shared pointer from deleting the mesh, which is a static object
     // owned by Mesh().
@@ -234,9 +244,18 @@
     st.SetItemsProcessed(st.iterations() * k10M);
 }
 
+// The radius of the ball that BM_ParticleBoolean cuts with this shape: the sphere's own (1), or
+// that of the scaled unit sphere (2). The mesh is a polyhedron with its vertices on that sphere,
+// so it encloses slightly less than the ball.
+double CutRadius(int shape) {
+    return shape == 2 ? 1.0 / kTargetScale : kSphereRadius;
+}
+
 // Reads the positions and writes the weights once, on the same workers'
-// count of threads as the boolean (hardware threads, at most 6).
+// count of threads as the boolean (hardware threads, at most 6). The argument
+// is the shape of the boolean run that this bound belongs to.
 void BM_ParticleBound(benchmark::State& st) {
+    const double radius = CutRadius(int(st.range(0)));
     Particles& p = ParticlesOf();
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower limit of 1;
     // 16 hardware threads give 6 workers.
@@ -250,9 +269,12 @@
                 // twice: with 6 threads worker 0 takes 0 to 1666666 and worker 1 starts at
                 // 1666666. The workers write disjoint elements and need no lock.
                 const int64_t s = int64_t(k10M) * w / threads, e = int64_t(k10M) * (w + 1) / threads;
+                // A local of the worker, so the writes to the weights cannot force the loop to
+                // read the limit again.
+                const float limit = float(radius * radius);
                 for (int64_t i = s; i < e; ++i) {
                     const float* q = &p.xyz[size_t(3 * i)];
-                    if (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] < 0.81f) p.weight[size_t(i)] = 0.0f;
+                    if (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] < limit) p.weight[size_t(i)] = 0.0f;
                 }
             });
         for (auto& t : pool)
@@ -278,7 +300,8 @@
     ->Args({256, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ParticleBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A shape used by BM_ParticleBoolean needs a bound of the same shape here.
+BENCHMARK(BM_ParticleBound)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleBoolean)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -315,8 +338,9 @@
     for (const auto& p : pairs)
         reporter.PrintRatio(std::string("BM_Mask/") + p.args + "/real_time",
                             std::string("BM_MaskBound/") + p.bound + "/real_time", p.target);
-    reporter.PrintRatio("BM_ParticleBoolean/1/real_time", "BM_ParticleBound/real_time", "reported (sphere)");
-    reporter.PrintRatio("BM_ParticleBoolean/2/real_time", "BM_ParticleBound/real_time", "reported (mesh)");
+    // Each particle run is set against the bound that cuts a ball of its own size.
+    reporter.PrintRatio("BM_ParticleBoolean/1/real_time", "BM_ParticleBound/1/real_time", "reported (sphere)");
+    reporter.PrintRatio("BM_ParticleBoolean/2/real_time", "BM_ParticleBound/2/real_time", "reported (mesh)");
     benchmark::Shutdown();
     DeleteGlobalObjects();
     wxFileName::Rmdir(settings, wxPATH_RMDIR_RECURSIVE);
